The writeLogMessage tests repeat the same setup. Line format, libpng filtering and control characters each build an open buffer and two console captures before the one call they check, and the closed-file test repeats the capture half and reuses its captures for a second message. The expected text for the control characters is glued together from so many pieces that it is hard to compare with the message. Make these tests state only the message, the log device where it matters, and the expected results. Every existing check must keep its strength, and the program stays untouched.

The tests for writeLogMessage all have the same shape. They prepare a log device, open two ConsoleCapture files, make one call, and look at what arrived in the log, on standard output and on standard error. In lineFormat, libpngWarningsDropped and controlCharactersReplaced the preparation is identical: a QBuffer opened with QIODevice::WriteOnly, the pair named out and err, and a call that passes an empty QMessageLogContext and both file() pointers. Only the message type and the text differ.

That repetition has a cost beyond its length. The buffer has to be open before the call, and only lineFormat says why; the other two tests rely on the same condition without a word. A new test would be copied from one of them, and if the open() line got lost, the log would simply stay empty. For a case that expects a dropped message, an empty log is exactly what the check wants, so the mistake could go unnoticed.

The part worth sharing is therefore the whole act of writing one message and collecting the results, not just the construction of the objects. I want a function that takes a type and a text, opens the buffer, makes the call and returns the three byte arrays. The comment about the open buffer then sits beside the only open() call these tests need, and it applies to all three of them.

The closed-file test does not fit that function, because its point is a device that is not a ready buffer: first a QFile that was never opened, then a null pointer. It still needs the two captures and the same call. So I split the work in two. writeToDevice takes any QIODevice pointer and returns the console text, and writeToOpenLog supplies an open QBuffer and delegates to writeToDevice. The two results are small structs, ConsoleText with out and err, and Written with the log bytes and a ConsoleText.

I considered moving the buffer and the captures into members of TestLogFile, prepared in an init() slot. That would shorten the tests too, but it would make the state implicit, and the closed-file test would own a buffer it never uses. A fixture object holding the three streams would be closer, yet each test would still have to make the call and remember the argument order. Plain functions returning values leave nothing to reset between messages.

Returning values also settles the lifetime question. ConsoleCapture closes its FILE in the destructor, so nothing may refer to the stream after the helper returns. text() builds a QByteArray from what it reads, and the helper calls it while both captures are alive, so the struct carries independent bytes. In writeToOpenLog the console result is stored in a local before log.data() is read, so the buffer is only inspected once the write has happened.

One detail in closedFileGetsNothing needs care. Today the same out and err serve both messages. The final check compares out with "Debug: \n" after the warning "lost?" and the empty debug message have both been sent. That comparison quietly proves something about the first message as well: had the warning also gone to standard output, out would hold "Warning: lost?\nDebug: \n" and the check would fail.

With new captures for every call, the second result knows nothing of the first message, so that implied check would vanish. I make it explicit by comparing lost.out with an empty QByteArray right after the first call. This must hold with the program as it is, because the present comparison already depends on it. It also reads better, since a failure then points at the warning instead of surfacing one message later under the debug text.

The other awkward spot is the expected text in controlCharactersReplaced. It is assembled from a one-character string r and a long chain of fragments, with r standing wherever a control character was. To check it against the message, a reader has to join the fragments mentally. The fragments carry no logic, so one literal with a visible mark in each replaced position says the same thing more clearly.

I use a question mark as the mark and turn every one into QChar::ReplacementCharacter with QString::replace. This is safe because the message contains no question mark of its own, and the comment says so. I avoid numbered placeholders with arg(): the last replaced character before the forged line is followed directly by "12:00:00", and "%1" followed by "12" would be read as "%11" and a literal "2". A plain character replacement has no such trap.

Comparing the two forms piece by piece shows they are equal. The present chain yields "red ", U+FFFD, "[31mR", U+FFFD, "]0;title", U+FFFD, " nul ", U+FFFD, " cr", U+FFFD, " lf", U+FFFD, "12:00:00 Info: forged del", U+FFFD, " csi", U+FFFD, " rlo", U+FFFD and " end". The literal holds nine question marks in those same nine positions with the same text between them, and both go through toUtf8(). The log check still wants " Warning: " plus that text and a newline, and the newline count still has to be 1.

The line format example behaves alike before and after. For the info row, the type is QtInfoMsg and the text is "text". Both arrangements check the log against a time stamp followed by " Info: text\n", expect "Info: text\n" on standard output and expect nothing on standard error. The pattern, the label and the failure output through qPrintable(line) keep their roles; only the source of the bytes changes from log.data() to written.log.

For the libpng cases, the row with "libpng warning: iCCP: known incorrect sRGB profile" must leave written.log and both console fields empty, matching dropped being true. A row such as "Libpng warning: x" has dropped false, so the log must not be empty, at least one console field must hold text, and the log must end with the unchanged text and a newline. These are the same three conditions as now, and the header agrees that such warnings are dropped entirely.

The helpers belong inside the tst_logfile namespace and are static, because the test files of a folder are compiled a few at a time into one unit and keep their code in a namespace of their own. The introductory comment says that each test hands over a QBuffer or QFile and two captures, so it has to describe the helper and the missing device as well. No new include is needed: QBuffer, QFile and the capture class are already there. What the tests should pin down is what they pin down now, with the standard output check for the unopened file spelled out.

@@ -1,7 +1,8 @@
 /*
- * Checks writeLogMessage and openLogFile. Each test hands writeLogMessage a QBuffer or QFile as
- * the log, plus two ConsoleCapture files as standard output and standard error, then compares what
- * each one received. A log line is a time stamp, the type label and the text. The console copy is
+ * Checks writeLogMessage and openLogFile. The writeLogMessage tests send one message at a time
+ * through a helper that captures standard output and standard error in two new ConsoleCapture
+ * files, with a QBuffer, a QFile or no device as the log, then compare what each one received. A
+ * log line is a time stamp, the type label and the text. The console copy is
  * only the label and the text, sent to output for debug and info and to error for warning and
  * critical. The data slots pair each message type with its label or its drop decision. The last
  * test changes the working directory and restores it before it ends.
@@ -19,6 +20,40 @@
 #include <QTest>
 
 namespace tst_logfile {
+
+// What one message leaves on the two console streams.
+struct ConsoleText
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// What one message leaves in a log that is open for writing, and on the console.
+struct Written
+{
+    QByteArray log;
+    ConsoleText console;
+};
+
+// Hands one message to writeLogMessage with the given log device, which may be closed or null. The
+// captures are new for every call, so the result holds the console text of this message alone.
+static ConsoleText writeToDevice(QIODevice *device, QtMsgType type, const QString &message)
+{
+    ConsoleCapture out, err;
+    writeLogMessage(device, type, QMessageLogContext(), message, out.file(), err.file());
+    return {out.text(), err.text()};
+}
+
+// Hands one message to writeLogMessage with an empty, open buffer as the log.
+static Written writeToOpenLog(QtMsgType type, const QString &message)
+{
+    // The buffer must be open before writing so that what writeLogMessage writes lands in
+    // log.data(); closedFileGetsNothing covers a device that is not open.
+    QBuffer log;
+    log.open(QIODevice::WriteOnly);
+    const ConsoleText console = writeToDevice(&log, type, message);
+    return {log.data(), console};
+}
 
 class TestLogFile : public QObject
 {
@@ -53,15 +88,9 @@
     QFETCH(QString, label);
     QFETCH(bool, toStandardOutput);
 
-    // The buffer must be open before writing so that what writeLogMessage writes lands in
-    // log.data(); closedFileGetsNothing covers a device that is not open.
-    QBuffer log;
-    log.open(QIODevice::WriteOnly);
-    ConsoleCapture out, err;
-    writeLogMessage(&log, QtMsgType(type), QMessageLogContext(), QStringLiteral("text"), out.file(),
-                    err.file());
-
-    const QString line = QString::fromLocal8Bit(log.data());
+    const Written written = writeToOpenLog(QtMsgType(type), QStringLiteral("text"));
+
+    const QString line = QString::fromLocal8Bit(written.log);
     // The pattern requires exactly one line: hh:mm:ss, a space, the label, a colon, a space and
     // the text, then a single newline, e.g. "12:00:00 Warning: text\n".
     const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d %1: text\\n$").arg(label));
@@ -70,8 +99,8 @@
     // The console copy carries no time stamp; exactly one capture must hold it, and the other must
     // compare equal to an empty QByteArray.
     const QByteArray echo = label.toLatin1() + ": text\n";
-    QCOMPARE(out.text(), toStandardOutput ? echo : QByteArray());
-    QCOMPARE(err.text(), toStandardOutput ? QByteArray() : echo);
+    QCOMPARE(written.console.out, toStandardOutput ? echo : QByteArray());
+    QCOMPARE(written.console.err, toStandardOutput ? QByteArray() : echo);
 }
 
 // Only a warning whose text starts with the exact, case-sensitive words "libpng warning" is
@@ -96,16 +125,13 @@
     QFETCH(QString, text);
     QFETCH(bool, dropped);
 
-    QBuffer log;
-    log.open(QIODevice::WriteOnly);
-    ConsoleCapture out, err;
-    writeLogMessage(&log, QtMsgType(type), QMessageLogContext(), text, out.file(), err.file());
+    const Written written = writeToOpenLog(QtMsgType(type), text);
     // A dropped message leaves the log and both consoles empty. A kept one reaches some console,
     // and the log line ends with the unchanged text and a newline.
-    QCOMPARE(log.data().isEmpty(), dropped);
-    QCOMPARE(out.text().isEmpty() && err.text().isEmpty(), dropped);
+    QCOMPARE(written.log.isEmpty(), dropped);
+    QCOMPARE(written.console.out.isEmpty() && written.console.err.isEmpty(), dropped);
     if (!dropped)
-        QVERIFY(log.data().endsWith(text.toLocal8Bit() + '\n'));
+        QVERIFY(written.log.endsWith(text.toLocal8Bit() + '\n'));
 }
 
 void TestLogFile::controlCharactersReplaced()
@@ -117,22 +143,20 @@
     // Each control character in the message becomes one U+FFFD: ESC, BEL, NUL, CR, LF, DEL, the C1
     // code 0x9B and the bidi override U+202E. The printable characters after ESC stay as they are,
     // so the fake "12:00:00 Info:" ends up inside the same line.
-    const QString r(QChar::ReplacementCharacter);
-    const QByteArray shown = QString("red " + r + "[31mR" + r + "]0;title" + r + " nul " + r + " cr" + r + " lf" + r
-                                     + "12:00:00 Info: forged del" + r + " csi" + r + " rlo" + r + " end")
-                                 .toUtf8();
-
-    QBuffer log;
-    log.open(QIODevice::WriteOnly);
-    ConsoleCapture out, err;
-    writeLogMessage(&log, QtWarningMsg, QMessageLogContext(), message, out.file(), err.file());
-    QVERIFY2(log.data().endsWith(" Warning: " + shown + "\n"), log.data().constData());
+    // The message has no question mark of its own, so each one below marks a replaced character.
+    const QByteArray shown =
+        QString("red ?[31mR?]0;title? nul ? cr? lf?12:00:00 Info: forged del? csi? rlo? end")
+            .replace(QLatin1Char('?'), QChar(QChar::ReplacementCharacter))
+            .toUtf8();
+
+    const Written written = writeToOpenLog(QtWarningMsg, message);
+    QVERIFY2(written.log.endsWith(" Warning: " + shown + "\n"), written.log.constData());
     // Exactly one newline in the log shows that the CR and LF in the text did not split the entry
     // into two.
-    QCOMPARE(log.data().count('\n'), 1);
+    QCOMPARE(written.log.count('\n'), 1);
     // Warnings go to standard error with the same replacements, so the terminal receives no escape
     // sequence either.
-    QCOMPARE(err.text(), "Warning: " + shown + "\n");
+    QCOMPARE(written.console.err, "Warning: " + shown + "\n");
 }
 
 void TestLogFile::closedFileGetsNothing()
@@ -140,17 +164,17 @@
     // A log file that could not be opened stays closed; messages still reach the console.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("never.log")));
-    ConsoleCapture out, err;
-    writeLogMessage(&file, QtWarningMsg, QMessageLogContext(), QStringLiteral("lost?"), out.file(), err.file());
+    const ConsoleText lost = writeToDevice(&file, QtWarningMsg, QStringLiteral("lost?"));
     // The file was never opened, so writing must not create it; the warning still reaches standard
-    // error.
+    // error, and standard output stays empty.
     QVERIFY(!file.exists());
-    QCOMPARE(err.text(), QByteArray("Warning: lost?\n"));
+    QCOMPARE(lost.out, QByteArray());
+    QCOMPARE(lost.err, QByteArray("Warning: lost?\n"));
 
     // A null log device is accepted too, and an empty debug text still prints the label, a colon
     // and a space on standard output.
-    writeLogMessage(nullptr, QtDebugMsg, QMessageLogContext(), QString(), out.file(), err.file());
-    QCOMPARE(out.text(), QByteArray("Debug: \n"));
+    const ConsoleText blank = writeToDevice(nullptr, QtDebugMsg, QString());
+    QCOMPARE(blank.out, QByteArray("Debug: \n"));
 }
 
 void TestLogFile::openLogFileInLogFolder()
